The graph tests for the diagnostics switches run Init with all four switches on, with all of them off, or with the capture switch alone on a graph without an audio filter. A switch that placed another switch's grabber, or a dump that depended on a grabber switch, would pass unnoticed. We want each switch tested on its own with the audio filter present: exactly its own grabbers in the graph, samples reaching them, and a dump only from the dump switch. The existing capture test without audio should also state exactly which grabbers it expects.

There are four diagnostics switches: dump, preview, still and capture. TurnEverySwitchOn sets all of them in one chained assignment, and the test with every switch off sets none. Between those two extremes, the muxed video test is the one that turns on a single switch, the capture one. So the tests show that everything works together and that nothing happens when nothing is asked for, but they hardly show which switch is responsible for which grabber.

That matters because a mix-up between switches is an easy mistake to make. If the still switch also placed the renderer grabber, the test with all switches on would see the same six grabbers as before. The test with all switches off would see none, as before. Both would pass, and a developer who wanted to look at stills alone would get an extra filter in the preview path.

Part of the cause is the helper that inspects the graph. HasGrabber takes the filter names and answers yes or no with std::any_of. That is enough for the test with the switches off, where a single grabber is already wrong, but it cannot express "these and no others". Given the names "Still image grabber filter" and "Video renderer grabber filter", it returns true, and it returns true for the still name alone as well.

I therefore replace it with GrabberLocations, which returns the locations whose grabber name is in the graph. The names follow the location values and location n has index n - 1, so the still location is 1 and the renderer location is 2. For the two names above the new result is {1, 2}, and for the still name alone it is {1}. Comparing with the expected list catches a missing grabber and one at a wrong location, and a failure prints the locations that were found.

The result has to come out in a fixed order, or the comparison would depend on how the graph enumerates its filters. GrabberLocations walks kEveryLocation, which lists the locations in ascending order, and looks each name up, so the graph's own order plays no part. kCaptureLocations names the four that belong to the capture switch, and it follows the same order. An empty graph or one without grabbers gives an empty list, which is what the test with the switches off now expects.

The watching helper has a similar limit. WatchEveryGrabber goes through all locations from the still one to the muxed audio one and asserts that a filter with the matching name exists. With only the still switch on it would fail at the renderer location, because that grabber is rightly absent. I turn it into WatchGrabbers with a list of locations. The test with every switch on passes kEveryLocation, so it still registers the routine at all six.

I also considered a parameterised test over the three grabber switches. The setup is the same for each, but what brings samples differs: preview needs only a running graph, the still grabber needs a still to be taken, and the capture grabbers need a recording. One parameterised body would have to branch on its parameter. Three short tests over a shared InitWithOnly say directly what each switch needs, and their names show in a failure which switch is at fault.

InitWithOnly takes a reference to the switch, because the inspector hands out references to the framework's own members. It places the grabber module, sets that one switch and calls Init with kEverything, so the audio capture filter is there and the capture switch can reach all its locations. Then it compares the grabber locations with the expected ones, checks that no filter was dumped and registers the counting routine. The switch has to be set before Init, as that is where the grabbers are inserted.

Checking the graph alone would leave a gap, since a grabber that could not be inserted stays in the graph unconnected. Its name would be found although no sample ever passes through it. That is why each of the three tests also runs the graph and waits for samples at its locations. The wait for several locations already exists as a loop in the test with every switch on, so I move it into ExpectSamplesAt and use it in all four tests, with the same message naming the location.

The dump switch needs a different test, because it should place nothing. I override the grabber class with a factory that counts its calls and returns E_NOTIMPL, the way the test with the switches off does. Counting also catches an attempt to create a grabber that fails and leaves no filter behind. The count must be 0 and GrabberLocations must be empty.

For the dump itself I compare with the graph and avoid a hard-coded list of filter names. Each name that GraphFilterNames returns must appear among the dumped filters, and the graph must have at least one filter so that the loop cannot pass without checking anything. I do not require the two lists to be equal in order or in number, because that would pin down how often and in which order the dump is written, and that is not the point here.

Both the dump test and InitWithOnly need to recognise a dumped filter, and the test with the switches off does it today by looking for lines that begin with "Filter ". I gather that into DumpedFilters, which returns the rest of each such line. A line "Filter Mux" gives "Mux", while a pin line, which begins with spaces, gives nothing. The test with the switches off then compares with an empty list, which accepts and rejects the same output as its present loop.

The muxed video test uses the default flags without the audio capture filter, and at its end it checks only that the audio capture grabber is absent. An audio muxed grabber in that graph, or a missing video capture grabber, would not be noticed there. I keep that check and follow it with the exact expectation: the video capture and video muxed locations. This shows that the same switch places fewer grabbers when the graph has no audio source.

The price is running time. Three of the new tests run the real graph and one only builds it. Each wait ends as soon as its sample has arrived, so the ten seconds per location are spent only on a failure. The one thing I still want to confirm on a run is the still taken directly after RunGraph, without first waiting for a preview sample. CaptureStillImage itself waits up to ten seconds for the file to be completed, so this is probably safe.

@@ -18,6 +18,17 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+// Diagnostics locations as the DWORD that a grabber's routine receives for its context.
+using Locations = std::vector<DWORD>;
+
+// What the capture switch places when the graph has the audio capture filter. The still switch and
+// the preview switch place one grabber each.
+const Locations kCaptureLocations{DIAGNOSTICS_LOCATION_VIDEO_CAPTURE, DIAGNOSTICS_LOCATION_VIDEO_MUXED,
+                                  DIAGNOSTICS_LOCATION_AUDIO_CAPTURE, DIAGNOSTICS_LOCATION_AUDIO_MUXED};
+// In ascending order, which is also the order of GrabberLocations' result.
+const Locations kEveryLocation{DIAGNOSTICS_LOCATION_STILL,         DIAGNOSTICS_LOCATION_VIDEO_RENDERER,
+                               DIAGNOSTICS_LOCATION_VIDEO_CAPTURE, DIAGNOSTICS_LOCATION_VIDEO_MUXED,
+                               DIAGNOSTICS_LOCATION_AUDIO_CAPTURE, DIAGNOSTICS_LOCATION_AUDIO_MUXED};
 
 // The audio capture filter is added to the default components so that both audio locations have a
 // place in the graph; the muxed video test passes the default flags alone and expects no audio
@@ -25,8 +36,8 @@
 constexpr ComponentFlags kEverything = DEFAULT_COMPONENT_FLAGS | AUDIO_CAPTURE_FILTER;
 const RECT kVideoRect{0, 26, 0, 0};
 
-// The order is fixed: WatchEveryGrabber looks up location n at index n - 1, so the names must
-// follow the location values from the still location to the muxed audio one.
+// The order is fixed: GrabberLocations and WatchGrabbers look up location n at index n - 1, so the
+// names must follow the location values from the still location to the muxed audio one.
 const std::u16string kGrabberNames[] = {
     u"Still image grabber filter",  u"Video renderer grabber filter", u"Video capture grabber filter",
     u"Video muxed grabber filter",  u"Audio capture grabber filter",  u"Audio muxed grabber filter",
@@ -91,10 +102,22 @@
   return names;
 }
 
-bool HasGrabber(const std::vector<std::u16string>& names) {
-  return std::any_of(names.begin(), names.end(), [](const std::u16string& name) {
-    return std::find(std::begin(kGrabberNames), std::end(kGrabberNames), name) != std::end(kGrabberNames);
-  });
+// The locations whose grabber is among the filter names. The result is in the order of
+// kEveryLocation, whatever order the graph enumerates its filters in.
+Locations GrabberLocations(const std::vector<std::u16string>& names) {
+  Locations found;
+  for (DWORD location : kEveryLocation)
+    if (std::find(names.begin(), names.end(), kGrabberNames[location - 1]) != names.end()) found.push_back(location);
+  return found;
+}
+
+// The names in the "Filter <name>" lines, in order; empty when no graph was dumped.
+Lines DumpedFilters(const Lines& lines) {
+  const std::u16string prefix = u"Filter ";
+  Lines names;
+  for (const std::u16string& line : lines)
+    if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+  return names;
 }
 
 class DiagnosticsOnTheGraph : public DiagnosticsRig {
@@ -108,11 +131,27 @@
     inspect.DumpGraph() = inspect.PreviewDiagnostics() = inspect.StillDiagnostics() = inspect.CaptureDiagnostics() =
         TRUE;
   }
-  // The test's routine in place of the framework's at each location, with the location as
-  // context, so the test sees where samples pass.
-  void WatchEveryGrabber() {
+  // Init with one grabber switch on and the others left off. The graph must then hold the grabbers
+  // of the given locations and no others, and they are watched from here on.
+  void InitWithOnly(BOOL& grabberSwitch, const Locations& locations) {
+    PlaceGrabberModule("");
+    grabberSwitch = TRUE;
+    ASSERT_EQ(framework.Init(nullptr, &kVideoRect, kEverything), S_OK);
+    EXPECT_EQ(GrabberLocations(GraphFilterNames(inspect.Graph().Get())), locations);
+    EXPECT_EQ(DumpedFilters(output.Lines()), Lines{}) << "the dump has a switch of its own";
+    ASSERT_NO_FATAL_FAILURE(WatchGrabbers(locations));
+  }
+  // The waits follow one another, each with its own ten seconds. A sample that passed while an
+  // earlier location was awaited still counts.
+  void ExpectSamplesAt(const Locations& locations) {
+    for (DWORD location : locations)
+      EXPECT_TRUE(SampleSightings::Instance().WaitFor(location)) << "location " << location;
+  }
+  // The test's routine in place of the framework's at each given location, with the location as
+  // context, so the test sees where samples pass. Each location must have its grabber.
+  void WatchGrabbers(const Locations& locations) {
     SampleSightings::Instance().Clear();
-    for (DWORD location = DIAGNOSTICS_LOCATION_STILL; location <= DIAGNOSTICS_LOCATION_AUDIO_MUXED; ++location) {
+    for (DWORD location : locations) {
       ComPtr<IBaseFilter> grabber;
       // A failed ASSERT leaves only this helper, not the test, which is why the caller wraps the
       // call in ASSERT_NO_FATAL_FAILURE.
@@ -150,7 +189,7 @@
       << "the camera's capture pin, connected to its grabber";
   // The routines are swapped after Init has placed the grabbers and before RunGraph, so the first
   // samples are already counted.
-  ASSERT_NO_FATAL_FAILURE(WatchEveryGrabber());
+  ASSERT_NO_FATAL_FAILURE(WatchGrabbers(kEveryLocation));
 
   ASSERT_EQ(framework.RunGraph(), S_OK);
   ASSERT_EQ(framework.SetStillFileName(u"still.jpg"), S_OK);
@@ -165,11 +204,7 @@
   EXPECT_GT(std::filesystem::file_size(Folder() / "still.jpg"), 0u);
 
   EXPECT_EQ(framework.StartVideoCapture(), S_OK);
-  // The waits follow one another, each with its own ten seconds. A sample that passed while an
-  // earlier location was awaited still counts.
-  for (DWORD location : {DIAGNOSTICS_LOCATION_VIDEO_CAPTURE, DIAGNOSTICS_LOCATION_VIDEO_MUXED,
-                         DIAGNOSTICS_LOCATION_AUDIO_CAPTURE, DIAGNOSTICS_LOCATION_AUDIO_MUXED})
-    EXPECT_TRUE(seen.WaitFor(location)) << "location " << location;
+  ExpectSamplesAt(kCaptureLocations);
   EXPECT_EQ(framework.StopGraph(), S_OK);
 
   const std::filesystem::path clip = Folder() / "clip.asf";
@@ -192,8 +227,53 @@
   });
   ASSERT_EQ(framework.Init(nullptr, &kVideoRect, kEverything), S_OK);
   EXPECT_EQ(grabbersMade, 0);
-  EXPECT_FALSE(HasGrabber(GraphFilterNames(inspect.Graph().Get())));
-  for (const std::u16string& line : output.Lines()) EXPECT_NE(line.rfind(u"Filter ", 0), 0u);
+  EXPECT_EQ(GrabberLocations(GraphFilterNames(inspect.Graph().Get())), Locations{});
+  EXPECT_EQ(DumpedFilters(output.Lines()), Lines{});
+}
+
+TEST_F(DiagnosticsOnTheGraph, TheDumpSwitchAloneListsTheGraphAndMakesNoGrabber) {
+  int grabbersMade = 0;
+  com::ScopedClassOverride grabberClass(CLSID_CameraGrabber, [&](REFIID, void**) {
+    ++grabbersMade;
+    return E_NOTIMPL;
+  });
+  inspect.DumpGraph() = TRUE;
+  ASSERT_EQ(framework.Init(nullptr, &kVideoRect, kEverything), S_OK);
+  EXPECT_EQ(grabbersMade, 0);
+  const std::vector<std::u16string> names = GraphFilterNames(inspect.Graph().Get());
+  EXPECT_EQ(GrabberLocations(names), Locations{});
+  // Without this an empty graph would pass the loop below unchecked.
+  EXPECT_FALSE(names.empty());
+  const Lines dumped = DumpedFilters(output.Lines());
+  for (const std::u16string& name : names)
+    EXPECT_NE(std::find(dumped.begin(), dumped.end(), name), dumped.end()) << std::string(name.begin(), name.end());
+}
+
+TEST_F(DiagnosticsOnTheGraph, ThePreviewSwitchAlonePlacesTheRendererGrabber) {
+  const Locations renderer{DIAGNOSTICS_LOCATION_VIDEO_RENDERER};
+  ASSERT_NO_FATAL_FAILURE(InitWithOnly(inspect.PreviewDiagnostics(), renderer));
+  ASSERT_EQ(framework.RunGraph(), S_OK);
+  ExpectSamplesAt(renderer);
+  EXPECT_EQ(framework.StopGraph(), S_OK);
+}
+
+TEST_F(DiagnosticsOnTheGraph, TheStillSwitchAlonePlacesTheStillGrabber) {
+  const Locations still{DIAGNOSTICS_LOCATION_STILL};
+  ASSERT_NO_FATAL_FAILURE(InitWithOnly(inspect.StillDiagnostics(), still));
+  ASSERT_EQ(framework.RunGraph(), S_OK);
+  ASSERT_EQ(framework.SetStillFileName(u"still.jpg"), S_OK);
+  EXPECT_EQ(framework.CaptureStillImage(), S_OK);
+  ExpectSamplesAt(still);
+  EXPECT_EQ(framework.StopGraph(), S_OK);
+}
+
+TEST_F(DiagnosticsOnTheGraph, TheCaptureSwitchAlonePlacesTheCaptureAndMuxedGrabbers) {
+  ASSERT_NO_FATAL_FAILURE(InitWithOnly(inspect.CaptureDiagnostics(), kCaptureLocations));
+  ASSERT_EQ(framework.RunGraph(), S_OK);
+  ASSERT_EQ(framework.SetVideoFileName(u"clip.asf"), S_OK);
+  EXPECT_EQ(framework.StartVideoCapture(), S_OK);
+  ExpectSamplesAt(kCaptureLocations);
+  EXPECT_EQ(framework.StopGraph(), S_OK);
 }
 
 TEST_F(DiagnosticsOnTheGraph, TheMuxedVideoGrabberGoesBeforeTheMultiplexersVideoInput) {
@@ -225,6 +305,8 @@
   FreeMediaType(mt);
   const std::vector<std::u16string> names = GraphFilterNames(inspect.Graph().Get());
   EXPECT_EQ(std::count(names.begin(), names.end(), u"Audio capture grabber filter"), 0) << "no audio filter";
+  // The two video locations are all that the capture switch has left without an audio filter.
+  EXPECT_EQ(GrabberLocations(names), (Locations{DIAGNOSTICS_LOCATION_VIDEO_CAPTURE, DIAGNOSTICS_LOCATION_VIDEO_MUXED}));
 }
 
 }  // namespace
